When the template fuzz target stops on a failed check, the output gives the source line and the text of the condition, but none of the values behind it. For a refused template we cannot see the message or the size of the text it should fit. For a failed render we cannot see the renderer's reason or the options in use, and one check covers both a failed render and two differing outputs. Please make each failure state these facts, so that a crash can be triaged from the log alone. What is checked must stay the same.

The target passes its conditions to `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition explains itself, but here it rarely does. The failing values exist only in local variables, and they are gone once the process aborts. Whoever picks up the saved input has to rebuild the target and run it under a debugger just to learn what the parser or the renderer said.

The refusal branch shows this clearly. It matches `why` against the "line L, column C: " pattern and compares both numbers with bounds taken from `text`. Suppose `text` is "ab" and `why` reads "line 1, column 4: bad". The column limit is `text.size() + 1`, which is 3, so the check fails. Today the log holds only the expression with `m.captured(2)` in it. It shows neither the 4, nor the message, nor the length 2. With the new lines the log first says that the template was refused as "line 1, column 4: bad" and that the text has 1 line(s) and 2 character(s), and the condition follows.

The render loop has a second problem. `FUZZ_CHECK(a && b && *a == *b)` fails in the same way for three different faults: the first render returns nothing, the second returns nothing, or both succeed with different bytes. The first two point to the renderer's failure path, while the third points to state that leaks between calls. `Render` also takes an optional `QString*` for its error, and the loop does not pass one, so the reason for a `nullopt` is thrown away. I split this check into three, which together demand exactly what the single one does, and I pass `&error` in all three render calls.

For the reporting I want code that runs only on failure and does not repeat the conditions. Printing from an `if` in front of every check would state each condition twice, and the two copies could drift apart. Extending `FUZZ_CHECK` itself would reach into a header that the other fuzz targets share. Instead, small functions print the values and return false, so that `condition || TellPlace(text, why)` has the same truth value as `condition` alone. Short-circuit evaluation keeps them silent and free of cost while the condition holds, which matters in a loop that runs as often as this one.

The byte order alone does not describe a render, because `rle` and `rleRows` are switched on together for `ByteOrder::Lsb`. The report therefore takes the whole `ExportOptions` and mentions compression as well as the name from `ByteOrderName`. A template can fix its own byte order, so the message says which order was asked for and does not claim that the output uses it.

For two differing outputs, printing both in full could bury the useful part. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ. For outputs "abc" and "abd" the present check prints only its condition. The new report gives 3 and 3 bytes, byte 2 as the first difference, and then 63 and 64 in hex. Hex keeps line breaks and control characters from an arbitrary template out of the log. If one output is a prefix of the other, its excerpt is empty, and the two sizes explain why.

When the pattern does not match at all, `captured` gives an empty string and `toLongLong` gives 0. Reading `line` and `column` before the `hasMatch` check is therefore harmless, and that check still fails first. I print the messages with `qUtf8Printable`, since `text` is decoded from UTF-8 and a parser message may well quote part of it.

No new test input is needed, because accepted and refused inputs take the same branches and meet the same requirements as before. What deserves a check by hand is the failure side: forcing each condition false once should show the values first, then the usual `FUZZ_CHECK` line, and then the abort. The opening comment should also mention this output, so that a reader of a crash log knows to look above the failed condition.

@@ -8,10 +8,15 @@
 //   order, compressed or not, without failing (the output stays far below
 //   the renderer's limit for inputs of libFuzzer's size);
 // - rendering is deterministic: the same input gives the same bytes twice.
+//
+// Before a failed check stops the run, the values behind it are printed: the
+// parser's or renderer's message, the options, the first differing bytes.
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cstdio>
 
 #include "core/outputtemplate.h"
 #include "core/pixelfont.h"
@@ -37,6 +42,35 @@
     return set;
 }
 
+// Each of these prints the values behind a check that does not hold and
+// returns false, so "condition || Tell...(...)" is as true as the condition.
+
+bool TellPlace(const QString& text, const QString& why)
+{
+    std::fprintf(stderr, "refused as \"%s\"; the text has %lld line(s) and %lld character(s)\n",
+                 qUtf8Printable(why), qlonglong(text.count(QLatin1Char('\n')) + 1), qlonglong(text.size()));
+    return false;
+}
+
+bool TellRender(const char* what, const ExportOptions& options, const QString& error)
+{
+    std::fprintf(stderr, "%s failed (%s order asked for%s): \"%s\"\n", what, ByteOrderName(options.order),
+                 options.rle ? ", compressed" : "", qUtf8Printable(error));
+    return false;
+}
+
+bool TellDifference(const ExportOptions& options, const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype offset = at.first - a.cbegin();
+    std::fprintf(stderr, "two renders of %lld and %lld bytes (%s order asked for%s) differ from byte %lld:\n",
+                 qlonglong(a.size()), qlonglong(b.size()), ByteOrderName(options.order),
+                 options.rle ? ", compressed" : "", qlonglong(offset));
+    std::fprintf(stderr, "  first:  %s\n", a.mid(offset, 16).toHex(' ').constData());
+    std::fprintf(stderr, "  second: %s\n", b.mid(offset, 16).toHex(' ').constData());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +83,11 @@
     if (!tpl) {
         static const QRegularExpression place(QStringLiteral("^line (\\d+), column (\\d+): ."));
         const QRegularExpressionMatch m = place.match(why);
-        FUZZ_CHECK(m.hasMatch());
-        FUZZ_CHECK(m.captured(1).toLongLong() >= 1 && m.captured(1).toLongLong() <= text.count(QLatin1Char('\n')) + 1);
-        FUZZ_CHECK(m.captured(2).toLongLong() >= 1 && m.captured(2).toLongLong() <= text.size() + 1);
+        const qlonglong line = m.captured(1).toLongLong();
+        const qlonglong column = m.captured(2).toLongLong();
+        FUZZ_CHECK(m.hasMatch() || TellPlace(text, why));
+        FUZZ_CHECK((line >= 1 && line <= text.count(QLatin1Char('\n')) + 1) || TellPlace(text, why));
+        FUZZ_CHECK((column >= 1 && column <= text.size() + 1) || TellPlace(text, why));
         return 0;
     }
     static const MonoSet set = SmallSet();
@@ -64,10 +100,14 @@
         options.name = QStringLiteral("fuzz");
         options.rle = order == ByteOrder::Lsb;
         options.rleRows = order == ByteOrder::Lsb;
-        const std::optional<QByteArray> a = tpl->Render(set, options);
-        const std::optional<QByteArray> b = tpl->Render(set, options);
-        FUZZ_CHECK(a && b && *a == *b);
-        FUZZ_CHECK(tpl->Render(few, options).has_value());
+        QString error;
+        const std::optional<QByteArray> a = tpl->Render(set, options, &error);
+        FUZZ_CHECK(a || TellRender("first render of the set", options, error));
+        const std::optional<QByteArray> b = tpl->Render(set, options, &error);
+        FUZZ_CHECK(b || TellRender("second render of the set", options, error));
+        FUZZ_CHECK(*a == *b || TellDifference(options, *a, *b));
+        const std::optional<QByteArray> c = tpl->Render(few, options, &error);
+        FUZZ_CHECK(c || TellRender("render of the font", options, error));
     }
     return 0;
 }
